When the program shows its window and then ends, the window tests can miss it. The cases that start it with closed or broken standard streams do not check that it stays up. While its controls are awaited on the accessibility bus, an ended program still counts as running until the patience is used up. The tests should notice such an end promptly, because a game that dies after its window appears is broken.

The root of this is how QProcess learns about the child. `program.state()` does not probe the process. It returns what QProcess last recorded, and in a plain loop like this one that record changes only inside a blocking call such as `waitForFinished`. So `outcome.stillRunning = program.state() == QProcess::Running` is only as fresh as the last wait. When `watchedMs` is 0 and no accessibility bus is named, nothing between the bridge loop and that assignment waits, so a program that has just died can be recorded as still running.

The bridge loop has the same weakness in a worse form. It waits 100 ms only while `outcome.joined` is false. Take a run with `controlsAwaited` true, where a look sets `joined` to true, `controlsFound` stays false, and the program then crashes. Under the present lines the wait is skipped from then on, so the state stays at Running and the loop repeats `lookOnTheBus` without a pause until `PatienceMs * 2` has passed. With `watchedMs` at 0, `stillRunning` then comes out true for a dead process. If the wait follows any look that has not yet found what is awaited, the next `waitForFinished(100)` sees the exit, the loop condition fails, and `stillRunning` is false.

I want the condition for "found what we came for" written once, because the loop header and the pause must agree on it. Their disagreement is exactly the fault here. A small local lambda does that without touching the signature of `run`. After the loop, I wait whenever the window was shown: for `watchedMs` where the caller gives a period, otherwise for 50 ms, the same short wait used just above. Calling `waitForFinished(0)` would be shorter, but I would rather not rest the result on what a zero timeout manages to process. Probing the pid directly is no better, since an exited child that has not been reaped still has one.

The test that passes `GetParam().shell` to `run` checks the window and whether `SessionBusSilent` reached standard error, but it says nothing about the program afterwards. A game that shows its window and falls over a moment later because of a closed stream would pass. I give that run a watch of 2'000 ms and expect `stillRunning`. This should hold for the program as it stands, since surviving such streams is what the case is about. The new expectation carries its own short message, because the printed outcome probably does not mention an early exit.

The cost is small: up to 50 ms at the end of each run that shows a window without a watch, up to 100 ms after each look that finds the program joined but not yet the controls it awaits, and two seconds for each streams case. A run that never shows a window gains no wait. If the program has already finished, `waitForFinished` returns at once. A look that succeeds still leaves the loop without a pause, so healthy buses lose only the final 50 ms and, where controls are awaited, the pauses after looks that find the program joined without them, and the existing checks on the window and on standard error keep their meaning.

@@ -192,17 +192,23 @@
             program.waitForFinished(50);
         }
     }
-    // The bridge joins the bus a moment after the window shows.
-    while (outcome.windowShown && !accessibilityBus.isEmpty() &&
-           !(controlsAwaited ? outcome.controlsFound : outcome.joined) &&
+    // The bridge joins the bus a moment after the window shows, and may serve its controls later
+    // still. QProcess learns that the program has ended only while it is waited for, so a wait
+    // follows every look that falls short.
+    const auto foundWhatIsAwaited = [&] {
+        return controlsAwaited ? outcome.controlsFound : outcome.joined;
+    };
+    while (outcome.windowShown && !accessibilityBus.isEmpty() && !foundWhatIsAwaited() &&
            program.state() == QProcess::Running && clock.elapsed() < PatienceMs * 2) {
         lookOnTheBus(accessibilityBus, program.processId(), QStringLiteral("問題セット"), outcome);
-        if (!outcome.joined) {
+        if (!foundWhatIsAwaited()) {
             program.waitForFinished(100);
         }
     }
-    if (outcome.windowShown && watchedMs > 0) {
-        program.waitForFinished(watchedMs);
+    // Waited for even where no watch is asked: a program that has ended since the last wait
+    // would count as running otherwise.
+    if (outcome.windowShown) {
+        program.waitForFinished(watchedMs > 0 ? watchedMs : 50);
     }
     outcome.stillRunning = program.state() == QProcess::Running;
     program.kill();
@@ -378,8 +384,11 @@
     ASSERT_FALSE(silent.address().empty());
     const Outcome outcome = run(
         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(silent.address())}},
-        {}, false, QString::fromLatin1(GetParam().shell));
-    EXPECT_TRUE(outcome.windowShown) << ::testing::PrintToString(outcome);
+        {}, false, QString::fromLatin1(GetParam().shell), 2'000);
+    EXPECT_TRUE(outcome.windowShown) << ::testing::PrintToString(outcome);
+    // A window that shows and is gone a moment later is no game.
+    EXPECT_TRUE(outcome.stillRunning)
+        << "the program ended by itself; " << ::testing::PrintToString(outcome);
     EXPECT_EQ(outcome.stderrText.contains(SessionBusSilent), GetParam().messageSeen)
         << ::testing::PrintToString(outcome);
 }
